A repository saved with one rename choice can come back with another. If the lines being saved hold a whole line that is itself the marker of a lower-numbered choice, reading the file takes that line as the marker. The marker written for the user's choice is then left behind as an ordinary pair. The written form must read back with the rename choice it was saved with, so a stray marker line that would win over it has to stay out of the file. Every other line, including a stray marker that does no harm, is still written unchanged and in order.

RepositoryFileBytes puts the marker for renameMode first and then joins all the lines after it with CR LF. This looks safe only if the reader trusts the first marker it meets. ApplyRenameMarker does not work that way: its outer loop goes over kRenameModes and its inner loop over the lines, so the mode decides before the position does. A marker of choice 0 anywhere in the file beats a marker of choice 2 on the first line.

The writer therefore goes wrong when lines holds a whole line equal to the marker of a mode that comes earlier in kRenameModes. Take the lines "<|ChangeFileName=0|>" and "a=b" with TRenameMode::None. The present code writes "<|ChangeFileName=2|>", "<|ChangeFileName=0|>" and "a=b". Reading that text finds choice 0, takes the second line out, and leaves "<|ChangeFileName=2|>" and "a=b" as the lines. The user asked for no renaming and gets DelphiToKylix, and the marker just written for None has become a pair. With the new code the written text is "<|ChangeFileName=2|>" and "a=b", which reads back as None with the single line "a=b".

Such a line does not need a strange caller. Reading takes out one marker line only, so a file that holds the markers of 0 and 1 gives choice 0 and keeps "<|ChangeFileName=1|>" among its lines. If the choice is then changed to None and the repository is saved, the file reads back as KylixToDelphi. SubstitutionRepository passes its own m_lines and m_renameMode to RepositoryFileBytes, so the two can probably drift apart in this way.

I don't want to repair this on the reading side. Making the first marker from the top win would also cure the example, but it would change what existing files mean, and the search order is a documented promise of ApplyRenameMarker. Rewriting the stray line so that it no longer matches, for instance with a blank after it, would save a pair nobody typed. Leaving the line out loses little, because the reader would consume the first such line it finds as a marker anyway and not return that one as a pair.

The opposite temptation is to leave out every line for which IsRenameMarker is true. That goes too far. A second marker of the same choice is harmless, since the written one stands above it and the inner loop stops at the first match. A marker of a later choice is harmless too, because the search ends before it gets there. Dropping those would change files that survive a read and a write today, and the repository fuzzer parses what it writes from parsed content, so that path must stay stable. Parsed content is safe with the narrower rule: after a marker is taken, no marker of an earlier mode is left, and when none is found there is no marker line at all.

So the rule has to be exactly the set of modes ahead of renameMode in kRenameModes. MarkersTakenBefore walks the same array and stops at renameMode, which gives an empty list for DelphiToKylix and three markers for DelphiToLazarus. Taking the order from the array, and not from a comparison of digits, keeps writer and reader together, and a comment in ApplyRenameMarker records the dependency. The comparison is AsciiEqualNoCase, as in the reader, so "<|changefilename=0|>" is left out as well. The markers are built once per call, which avoids formatting them again for every line.

The lines that remain are written one by one with CR LF after each, the same form JoinLinesCrLf gives. An empty list still produces the marker line alone. One effect is visible to callers: the vector passed in is not touched, so a stray marker can still sit in memory after a save and be gone once the file is read again. The header's description of the written form says "then every line", and its wording should follow in a later change.

A test should write the lines from the example with None, parse the result and expect None and "a=b", and repeat this with a lower-case marker. It should also pin that a marker of the same choice and one of a later choice are both written as they stand, and that DelphiToLazarus leaves out the markers of 0, 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Reads a repository file's bytes into lines, takes the rename marker out of them, and writes
- * lines back with the marker first and CR LF breaks. Reading always goes ReadRepositoryLines then
- * ApplyRenameMarker, which ParseRepositoryBytes chains and RepositoryFindings repeats on a copy to
- * report empty text, texts without a usable pair, and lines shaped like a marker but not taken as
- * one.
+ * lines back with the marker first and CR LF breaks, leaving out any line that reading would take
+ * as the marker in its place. Reading always goes ReadRepositoryLines then ApplyRenameMarker, which
+ * ParseRepositoryBytes chains and RepositoryFindings repeats on a copy to report empty text, texts
+ * without a usable pair, and lines shaped like a marker but not taken as one.
  */
 #include "repository/RepositoryFile.h"
 
@@ -11,6 +11,8 @@
 #include "common/TextFormat.h"
 #include "common/TextLines.h"
 #include "repository/PairView.h"
+
+#include <algorithm>
 
 namespace qvc {
 
@@ -42,6 +44,7 @@
 bool ApplyRenameMarker(std::vector<std::string> &lines, TRenameMode &renameMode)
 {
     // The Lazarus marker came after the others: only a file without any of them is read by it.
+    // The mode counts before the line's position; MarkersTakenBefore has to follow the same order.
     for (const TRenameMode mode : kRenameModes) {
         const std::string marker = RenameMarker(mode);
         for (auto it = lines.begin(); it != lines.end(); ++it) {
@@ -57,11 +60,37 @@
     return false;
 }
 
+namespace {
+
+// The markers ApplyRenameMarker looks for ahead of renameMode's own, e.g. those of 0 and 1 for
+// TRenameMode::None.
+std::vector<std::string> MarkersTakenBefore(TRenameMode renameMode)
+{
+    std::vector<std::string> markers;
+    for (const TRenameMode mode : kRenameModes) {
+        if (mode == renameMode)
+            break;
+        markers.push_back(RenameMarker(mode));
+    }
+    return markers;
+}
+
+} // namespace
+
 std::string RepositoryFileBytes(const std::vector<std::string> &lines, TRenameMode renameMode)
 {
+    const std::vector<std::string> earlierMarkers = MarkersTakenBefore(renameMode);
     std::string out = RenameMarker(renameMode);
     out += "\r\n";
-    out += JoinLinesCrLf(lines);
+    for (const std::string &line : lines) {
+        // Such a line would be read as the file's marker, and the one written above as a pair.
+        // Markers of renameMode itself or of a later mode do no harm and are kept.
+        if (std::any_of(earlierMarkers.begin(), earlierMarkers.end(),
+                [&line](const std::string &marker) { return AsciiEqualNoCase(line, marker); }))
+            continue;
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
